The field-tab tests for multi-row and single-row choices check the maps whose rows are selected, but not the maps left out. If the line thickness prompt, the contour and translucency lists, the scatter size preset or "No skip" wrote to every map of the frame, those tests would still pass. That would silently overwrite a user's style, so the tests should fail when such a choice reaches an unselected map. A line thickness preset picked from the menu should also be shown to reach both selected rows, as a typed size already is.

A user of these tabs selects some rows, right-clicks a cell and makes a choice. Two things are promised then: the maps of the selected rows take the value, and the other maps keep theirs. The four tests I am looking at verify the first half well and leave the second half open.

The line thickness test selects rows 1 and 2, types 1.25 into the prompt and reads maps 2 and 3. The list test selects row 0 and reads map 1 after each of three list choices. The scatter test reads map 1 after a preset. The "No skip" test selects rows 0 and 1 and reads the J skip of map 2 only. None of these reads a map whose row is unselected.

The gap matters because writing too widely is a plausible mistake. The host writes a per-map setting for a set of objects, and its journal describes a write that names no object as "objects=all". If a column lost its object set on the way to the host, every map would take the value, and the selected maps would still read exactly what these tests expect.

Take the thickness prompt as an example. Suppose the typed 1.25 went to all four maps. The present checks read 1.25 from map 2 and 1.25 from map 3, so they pass. With the new lines, maps 1 and 4 hold 0.33 before the prompt opens, and the same two maps are read again afterwards. They would come back as 1.25 and 1.25 instead of 0.33 and 0.33, and the comparison fails.

The comparison needs a reading of several maps at once, so I add a small helper, readMaps, beside the other scene helpers. It takes the path and the maps in the same order as writeMapStyle and returns one double per map. A test reads the unselected maps before the choice and compares the list afterwards. An alternative is to repeat readMapStyle for each map with a literal expectation, but that scatters the same numbers over many lines. The journal could also be matched, but that would tie the tests to the wording of a log line when the resulting style is what counts.

Reading before and after is not enough by itself. If an unselected map already holds the value about to be chosen, a stray write changes nothing and the check proves nothing. I cannot rely on the defaults here, because position 0 of Flood By writes 1, and 1 is probably what a fresh map already has. So each test first gives its unselected maps a value that the choice does not write.

For the lists, that means 5 for both the flood colouring and the line contour group of maps 2, 3 and 4, against the 1 and 8 that the popups write to map 1. Both settings number the contour groups from 1 to 8, so 5 is an ordinary value for either. For the surface translucency I use 60 against the 30 that position 2 writes. A Flood By choice that reached map 3 would turn its 5 into 1, which the present check on map 1 cannot notice and the new comparison does.

The scatter preset needs care because it changes two settings: it switches SIZEBYVARIABLE off and stores the size in FRAMESIZE. Either write could go too far independently of the other, so I compare both. Maps 2, 3 and 4 are also sized by variable beforehand, and their fixed size is preset + 1. That sum differs from the preset whatever number the host has for LARGE. The comparisons come after the existing QTRY_COMPARE, so they run once the flag of map 1 has reached 0.

In the "No skip" test I extend the J skip of 3 to map 3, whose row stays unselected. Afterwards map 3 must still read 3.0, and its cell must show the same text as before the menu opened. I compare the cell with its own earlier text and avoid spelling out a literal, because the I and K parts come from defaults that this test does not set. Map 1 is selected but is not read today, so I check that it is reset to 1.0 as well.

That test also counts undo steps, so the position of the setup matters. The wider write to maps 1, 2 and 3 still happens before undoStepCount is read into steps. The expectation of steps + 1 therefore keeps measuring only the menu choice. Its comment speaks of maps 1 and 2 and of both rows, so it has to be reworded to fit the three maps.

The thickness test has one more hole. It lists the five presets and checks their format, but it only ever chooses "Enter...". A preset takes a different route from the prompt, since no dialog follows it. I therefore choose the fifth preset as well, and check that maps 2 and 3 take it while maps 1 and 4 still hold 0.33.

The expected number for that preset is not written down anywhere in the test, and I do not want to invent it. The menu text is available in entries, and the format check has already established that it has two decimals. So I format the stored value with "%.2f" and compare it with entries.at(4). If the menu offered "0.80", for instance, a stored 0.8 would match, and the 1.25 left by the prompt would not. I poll for the first of these reads, as the scatter preset does, in case the action runs slightly after the menu closes.

I select rows 1 and 2 again before choosing the preset. The write of 1.25 probably makes the table refresh, and whether a selection of several rows survives a refresh is a separate question. Selecting them again keeps this part about where a preset is written. The third answerer gets a scope of its own, so it is gone once the menu has been dealt with.

These tests should pin down a clear line between selected and unselected maps for a prompt, a size preset, a list popup and a menu that resets a skip. The checks that are there today all stay, and the new ones add the other side of the selection, the thickness preset on the selected rows and the reset of map 1's skip. I expect them to hold with the library as it is, because a table's menu actions are documented to act on the rows that are still selected. If one of them fails later, the difference names a setting that has leaked to a map the user did not choose.

@@ -64,6 +64,16 @@
     for (const char* layer : {"SHOWMESH", "SHOWCONTOUR", "SHOWVECTOR", "SHOWSCATTER", "SHOWSHADE", "SHOWEDGE",
                               "USELIGHTINGEFFECT", "USETRANSLUCENCY"})
         writeStyle({"FIELDLAYERS", layer}, 1);
+}
+
+// One setting of several maps of the current frame, in the order of `maps`. Tests read the maps
+// of unselected rows with it before and after a choice, to see that the choice passed them by.
+QList<double> readMaps(std::initializer_list<const char*> path, std::initializer_list<int> maps)
+{
+    QList<double> values;
+    for (int map : maps)
+        values.append(readMapStyle(path, map));
+    return values;
 }
 
 } // namespace
@@ -413,6 +423,10 @@
         // selected and the click on row 1, it starts from map 2's 0.4, and 1.25 is then written to
         // maps 2 and 3.
         writeMapStyle({"FIELDMAP", "MESH", "LINETHICKNESS"}, {2}, 0.4);
+        // The maps of the unselected rows get a thickness of their own, which must outlast both the
+        // typed size and the preset.
+        writeMapStyle({"FIELDMAP", "MESH", "LINETHICKNESS"}, {1, 4}, 0.33);
+        const QList<double> unselected = readMaps({"FIELDMAP", "MESH", "LINETHICKNESS"}, {1, 4});
         tabs().selectRows({1, 2});
         const int thickness = tabs().column("Line\nThickness");
         QStringList entries;
@@ -448,6 +462,19 @@
         QCOMPARE(shown, 0.4);
         QCOMPARE(readMapStyle({"FIELDMAP", "MESH", "LINETHICKNESS"}, 2), 1.25);
         QCOMPARE(readMapStyle({"FIELDMAP", "MESH", "LINETHICKNESS"}, 3), 1.25);
+        QCOMPARE(readMaps({"FIELDMAP", "MESH", "LINETHICKNESS"}, {1, 4}), unselected);
+
+        // A preset goes to the selected rows as the typed size does; the stored value must read as
+        // the text the menu offered.
+        tabs().selectRows({1, 2});
+        {
+            ModalDialogAnswerer presets(TableClicks::choose(entries.at(4)));
+            TableClicks::rightClick(tabs().view(), 1, thickness);
+            QCOMPARE(presets.answered(), 1);
+        }
+        QTRY_COMPARE(QString::asprintf("%.2f", readMapStyle({"FIELDMAP", "MESH", "LINETHICKNESS"}, 2)), entries.at(4));
+        QCOMPARE(QString::asprintf("%.2f", readMapStyle({"FIELDMAP", "MESH", "LINETHICKNESS"}, 3)), entries.at(4));
+        QCOMPARE(readMaps({"FIELDMAP", "MESH", "LINETHICKNESS"}, {1, 4}), unselected);
     }
 
     void aTypedSizeIsANumberWithinTheColumnsLimits_data()
@@ -481,6 +508,11 @@
         tabs().open("plotAttr_FDCont_Page");
         writeMapStyle({"FIELDMAP", "CONTOUR", "SHOW"}, {1}, 1);
         writeMapStyle({"FIELDMAP", "CONTOUR", "CONTOURTYPE"}, {1}, 2);
+        // The unselected maps use contour group 5, which neither list choice below writes.
+        writeMapStyle({"FIELDMAP", "CONTOUR", "FLOODCOLORING"}, {2, 3, 4}, 5);
+        writeMapStyle({"FIELDMAP", "CONTOUR", "LINECONTOURGROUP"}, {2, 3, 4}, 5);
+        const QList<double> unselectedFlood = readMaps({"FIELDMAP", "CONTOUR", "FLOODCOLORING"}, {2, 3, 4});
+        const QList<double> unselectedLines = readMaps({"FIELDMAP", "CONTOUR", "LINECONTOURGROUP"}, {2, 3, 4});
         tabs().selectRows({0});
         // List positions are zero-based while the stored values are not: position 0 of Flood By
         // writes 1 and position 7 of Lines By writes 8; on the effects page, position 2 of the
@@ -489,10 +521,17 @@
         QCOMPARE(readMapStyle({"FIELDMAP", "CONTOUR", "FLOODCOLORING"}, 1), 1.0);
         tabs().chooseInListPopup(0, tabs().column("Lines\nBy"), 7);
         QCOMPARE(readMapStyle({"FIELDMAP", "CONTOUR", "LINECONTOURGROUP"}, 1), 8.0);
+        QCOMPARE(readMaps({"FIELDMAP", "CONTOUR", "FLOODCOLORING"}, {2, 3, 4}), unselectedFlood);
+        QCOMPARE(readMaps({"FIELDMAP", "CONTOUR", "LINECONTOURGROUP"}, {2, 3, 4}), unselectedLines);
 
         tabs().open("plotAttr_FDEffect_Page");
+        // 60 on the unselected maps differs from the 30 that the list writes to map 1.
+        writeMapStyle({"FIELDMAP", "EFFECTS", "SURFACETRANSLUCENCY"}, {2, 3, 4}, 60);
+        const QList<double> unselectedTranslucency =
+            readMaps({"FIELDMAP", "EFFECTS", "SURFACETRANSLUCENCY"}, {2, 3, 4});
         tabs().chooseInListPopup(0, tabs().column("Surface\nTranslucency"), 2);
         QCOMPARE(readMapStyle({"FIELDMAP", "EFFECTS", "SURFACETRANSLUCENCY"}, 1), 30.0);
+        QCOMPARE(readMaps({"FIELDMAP", "EFFECTS", "SURFACETRANSLUCENCY"}, {2, 3, 4}), unselectedTranslucency);
     }
 
     void contourGroupsNameTheirVariables()
@@ -534,25 +573,39 @@
 
         // A preset makes the size fixed again.
         const double preset = readMapStyle({"BASICSIZE", "SYMBOLSIZES", "LARGE"}, -1);
+        // The unselected maps are sized by variable as well and have a fixed size other than the
+        // preset, so that either of the preset's two writes would show on them.
+        writeMapStyle({"FIELDMAP", "SCATTER", "FRAMESIZE"}, {2, 3, 4}, preset + 1);
+        writeMapStyle({"FIELDMAP", "SCATTER", "SIZEBYVARIABLE"}, {2, 3, 4}, 1);
+        const QList<double> unselectedSizes = readMaps({"FIELDMAP", "SCATTER", "FRAMESIZE"}, {2, 3, 4});
+        const QList<double> unselectedSizing = readMaps({"FIELDMAP", "SCATTER", "SIZEBYVARIABLE"}, {2, 3, 4});
         ModalDialogAnswerer menu(TableClicks::choose(QString::asprintf("%.2f", preset)));
         TableClicks::rightClick(tabs().view(), 0, size);
         // The check polls until the flag reaches 0; FRAMESIZE must then hold the preset.
         QTRY_COMPARE(readMapStyle({"FIELDMAP", "SCATTER", "SIZEBYVARIABLE"}, 1), 0.0);
         QCOMPARE(readMapStyle({"FIELDMAP", "SCATTER", "FRAMESIZE"}, 1), preset);
+        QCOMPARE(readMaps({"FIELDMAP", "SCATTER", "FRAMESIZE"}, {2, 3, 4}), unselectedSizes);
+        QCOMPARE(readMaps({"FIELDMAP", "SCATTER", "SIZEBYVARIABLE"}, {2, 3, 4}), unselectedSizing);
     }
 
     void noSkipIsOneStepToUndo()
     {
         tabs().open("plotAttr_FDPoints_Page");
-        // J skip 3 on maps 1 and 2; "No skip" over both rows then resets J to 1, shows "1,1,1",
-        // adds exactly one undo step and releases the lock.
-        writeMapStyle({"FIELDMAP", "POINTS", "IJKSKIP", "J"}, {1, 2}, 3);
+        // J skip 3 on maps 1, 2 and 3; "No skip" over the first two rows then resets their J to 1,
+        // shows "1,1,1", adds exactly one undo step and releases the lock, while map 3, whose row
+        // is not selected, keeps its skip.
+        writeMapStyle({"FIELDMAP", "POINTS", "IJKSKIP", "J"}, {1, 2, 3}, 3);
+        const int skip = tabs().column("Index\nSkip");
+        const QString unselectedSkip = tabs().text(2, skip);
         tabs().selectRows({0, 1});
         const int steps = Host::instance().undoStepCount();
         ModalDialogAnswerer menu(TableClicks::choose(QStringLiteral("No skip")));
         TableClicks::rightClick(tabs().view(), 0, tabs().column("Index\nSkip"));
         QCOMPARE(menu.answered(), 1);
+        QCOMPARE(readMapStyle({"FIELDMAP", "POINTS", "IJKSKIP", "J"}, 1), 1.0);
         QCOMPARE(readMapStyle({"FIELDMAP", "POINTS", "IJKSKIP", "J"}, 2), 1.0);
+        QCOMPARE(readMapStyle({"FIELDMAP", "POINTS", "IJKSKIP", "J"}, 3), 3.0);
+        QCOMPARE(tabs().text(2, skip), unselectedSkip);
         QCOMPARE(tabs().view()->model()->index(1, tabs().column("Index\nSkip")).data().toString(), QStringLiteral("1,1,1"));
         QCOMPARE(Host::instance().undoStepCount(), steps + 1);
         QCOMPARE(Host::instance().appLockDepth(), 0);
